An agent that crosses an off-mesh link by itself keeps the facing it had when it reached the link, so it slides over gaps and drops sideways or backwards if it arrived at an angle. It should turn to face along the link, from the frame in which it steps on until it lands. The rules should be those for walking on the mesh: same angular speed, same rotation setting, yaw only, and no turn when the direction has practically no horizontal part. Agents that wait on a link for game code to carry them over must not be turned.

Turning lives in Move today. If m_UpdateRotation is set and dt is positive, Move takes the horizontal part of the velocity and swings the transform's yaw towards it by at most m_AngularSpeed for the frame. The comment above CrossLink says that when it returns true, the link has used up the frame and no mesh movement may follow. An agent in the Crossing state therefore never gets to the turning code. It slides towards m_Link.endPos with whatever facing it arrived with.

The frame that puts the agent on the link has the same gap. EnterLink sets the link state, writes the pose and returns true, with no rotation on the way. That result most likely keeps Move from running in the same frame too, so I want the turn to begin there and to continue in CrossLink.

The arithmetic in Move is already right: it takes the shorter way round through std::remainder, clamps to the angular speed and builds a yaw-only rotation. I don't want a second copy of it in CrossLink, so I lift it into a file-local function, TurnTowards, which takes the agent, a direction and dt. It needs only updateRotation(), angularSpeed() and transform(), which are public on the agent, so it can be a free function and no header has to change. Move then calls it with the velocity, and walking keeps its present results.

For the crossing direction, the obvious candidate is the way left, which CrossLink already holds in to. I decide against it. If a step stops a hair short of the end, to is a tiny remainder in the next frame, and its direction is mostly rounding error. The agent could then spend its landing frame turning the wrong way. The vector from m_Link.startPos to m_Link.endPos is the same for the whole crossing, so I use that. It also gives a sensible facing if other code nudges the agent while it is on the link.

The order inside CrossLink matters. The comment there says that the link is released when the agent lands, so I read its two ends before the position changes. That way the landing frame still turns the agent, and the facing it takes back onto the mesh includes that last bit of rotation.

Take an agent at 3.5 m/s and 120 degrees per second with 0.1 s frames. It faces +z, which is yaw 0, and steps onto a 2 m link that runs along +x, which is yaw 90. At present its yaw is 0 on entry and still 0 when it lands. With the new behaviour it turns 12 degrees in the entry frame. The crossing then takes six frames, five of 0.35 m and one that covers the last 0.25 m, so it lands at yaw 84. Ordinary walking can finish the remaining 6 degrees if the path goes on the same way.

A link that drops straight down, say from (0, 4, 0) to (0, 0, 0), has no horizontal part. The squared flat length is 0, which is not above 1e-4, so the agent keeps its facing, as it does today. That threshold means 0.01 m/s when the direction is a velocity and 0.01 m when it is a link. Both are sensible cut-offs for a heading that is mostly noise, so one constant serves both, and the comment names both units. I also keep the tests in the form "greater than", so a direction that is not a number still causes no turn.

Agents in the Waiting state are left alone on purpose. Their crossing belongs to game code, which calls CompleteOffMeshLink when it is done and probably plays a climb or a jump with a rotation of its own. A turn from navigation would fight with that. So EnterLink turns the agent only when it starts to cross by itself, and the waiting branch still just zeroes the velocity.

Some things change for callers. The rotation is built from yaw alone, so pitch or roll set on the transform is now lost during an automatic crossing, just as it already is while walking. Game code that poses such an agent itself can switch updateRotation off, and that setting is respected on links too. An agent whose speed is 0 on a link also turns to face along it, because the direction comes from the link and not from its motion. I find that acceptable.

A test should send an agent across a link at right angles to its facing and check that the yaw moves towards the link by no more than the angular speed allows per frame, starting with the entry frame. It should also check that the facing stays put with updateRotation off, on a vertical link and for an agent in the Waiting state. One check of turning during a normal walk would guard the code that moves out of Move.

@@ -14,6 +14,27 @@
 // Height is left out, so a corner counts as reached even when its height differs from the agent's.
 float DistXZ(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Turns the agent's transform towards dir at its angular speed, when rotation updates are on. Only
+// the x and z of dir count; its length matters just for telling a direction from noise.
+void TurnTowards(NavAgent& a, const Vec3& dir, float dt) {
+    if (!a.updateRotation() || !(dt > 0)) return;
+    const Vec2 flat(dir.x, dir.z);
+    // Below 0.01 (m/s for a velocity, metres for a link) the direction is mostly noise, so the
+    // agent keeps its facing.
+    if (!(glm::dot(flat, flat) > 1e-4f)) return;
+    Transform& t = a.transform();
+    const Vec3 fwd = t.forward();
+    const float current = std::atan2(fwd.x, fwd.z);
+    const float target = std::atan2(flat.x, flat.y);
+    // Takes the shorter way round: from 170 to -170 degrees the raw difference is -340 and the
+    // remainder 20. At 120 degrees per second a 0.1 s frame then turns 12 of them.
+    float delta = std::remainder(target - current, 2.f * math::kPi);
+    const float maxTurn = a.angularSpeed() * math::kDegToRad * dt;
+    delta = std::clamp(delta, -maxTurn, maxTurn);
+    // The rotation is built from yaw alone, so any pitch or roll on the transform is lost.
+    t.SetRotation(glm::angleAxis(current + delta, Vec3(0, 1, 0)));
 }
 
 } // namespace
@@ -165,7 +186,7 @@
 
 // True means the link has used up this frame and neither steering nor mesh movement may follow. A
 // waiting agent stays put until CompleteOffMeshLink; an outside velocity is reported but does not
-// move it.
+// move it. A crossing agent turns to face along the link as it goes.
 bool AgentMotion::CrossLink(float dt) {
     if (a.m_LinkState == NavAgent::LinkState::Waiting) {
         a.m_Velocity = a.m_HasExternalVelocity ? a.m_ExternalVelocity : Vec3(0);
@@ -179,6 +200,9 @@
     const Vec3 to = a.m_Link.endPos - a.m_Position;
     const float dist = glm::length(to);
     const float step = a.m_Speed * dt;
+    // Faces along the whole link, because the direction of the way left is rounding noise close to
+    // the end. Done before the move, since landing clears the link.
+    TurnTowards(a, a.m_Link.endPos - a.m_Link.startPos, dt);
     a.m_SteeringTarget = a.m_Link.endPos;
     // At 3.5 m/s and a 0.1 s frame the step is 0.35 m: with 2 m left the agent advances by that
     // much, with 0.3 m left it lands exactly on the end and the link is released.
@@ -295,7 +319,12 @@
     a.m_Link.valid = true;
     a.m_LinkState =
         a.m_AutoTraverseOffMeshLink ? NavAgent::LinkState::Crossing : NavAgent::LinkState::Waiting;
-    if (a.m_LinkState == NavAgent::LinkState::Waiting) a.m_Velocity = Vec3(0);
+    // The code that carries a waiting agent over also decides its facing, so only an agent that
+    // crosses by itself starts to turn here.
+    if (a.m_LinkState == NavAgent::LinkState::Waiting)
+        a.m_Velocity = Vec3(0);
+    else
+        TurnTowards(a, end - start, dt);
     a.m_SteeringTarget = end;
     a.WritePose();
     return true;
@@ -310,23 +339,7 @@
         s.corridor.movePosition(F(wanted), m.query.get(), &s.filter);
         a.m_Position = V(s.corridor.getPos());
     }
-    if (a.m_UpdateRotation && dt > 0) {
-        const Vec2 flat(velocity.x, velocity.z);
-        // Below 0.01 m/s the direction is mostly noise, so the agent keeps its facing.
-        if (glm::dot(flat, flat) > 1e-4f) {
-            Transform& t = a.transform();
-            const Vec3 fwd = t.forward();
-            const float current = std::atan2(fwd.x, fwd.z);
-            const float target = std::atan2(flat.x, flat.y);
-            // Takes the shorter way round: from 170 to -170 degrees the raw difference is -340 and
-            // the remainder 20. At 120 degrees per second a 0.1 s frame then turns 12 of them.
-            float delta = std::remainder(target - current, 2.f * math::kPi);
-            const float maxTurn = a.m_AngularSpeed * math::kDegToRad * dt;
-            delta = std::clamp(delta, -maxTurn, maxTurn);
-            // The rotation is built from yaw alone, so any pitch or roll on the transform is lost.
-            t.SetRotation(glm::angleAxis(current + delta, Vec3(0, 1, 0)));
-        }
-    }
+    TurnTowards(a, velocity, dt);
     // Written even when standing still, which applies a changed base offset and returns a
     // transform pushed off the mesh to it.
     a.WritePose();
